The HeadlessScreen tests inject clicks and keys, but nothing checks the things a desktop does to a window: moving it, asking it to close, and giving it or taking away the input focus. Please cover these. A desktop move should show at once and be reported once, with the clock's time, and not at all when the window is already there. Moves requested through MoveWindow or PresentWindow must stay unreported. Close and focus events should arrive in order and name the right window. Window-system tests depend on this screen, so a mistake here would mislead them.

HeadlessScreen can inject more than pointer and key input. Its header also declares RequestClose, FocusDesktopWindow and MoveByDesktop, which queue CloseRequested, DesktopFocus and WindowMoved events. The injected-input test polls only what Click and TypeKey produce, and the stacking test looks at pixels after MoveWindow without asking whether an event was queued. The desktop's side of the contract is therefore documented but not pinned down by these tests.

The move contract is the one that matters most. The header says that a window moved by the desktop is at its new place at once, that WindowMoved reports the move unless the window was there already, and that moves the screen made itself are not reported. Confusing the two kinds of move would be harmful: a window system that receives WindowMoved for its own request could react to it as if a window manager had interfered.

The existing polling loop in InjectedInputMovesThePointerFirstAndCarriesTheClock already does what the new checks need. It polls until PollInput returns nothing, expects each event's time to be Ticks{250}, and collects event->what into a vector of InputKind. I want the same behaviour in several places, with a different expected time in some of them. I therefore turn the loop into a small file-local helper, TakeInput, which takes the screen and the expected time. The injected-input test then calls it with Ticks{250}, so its time check stays as strict as before.

The alternative is to poll once by hand after each action and inspect that single event. That would miss a duplicate report, because a second WindowMoved would simply stay in the queue. Draining the queue and comparing the whole vector pins down the number, the order and the contents of the events together. InputKind is a std::variant whose alternatives all define operator==, so the vectors can be compared directly with EXPECT_EQ.

For the desktop move I present a red 20 x 10 window at (0, 0), advance the clock to 40 ms and call MoveByDesktop with (60, 50). The window must then cover x 60 to 79 and y 50 to 59, so WindowBounds is Rect::Sized(60, 50, 20, 10), pixel (65, 55) is red and pixel (5, 5) shows kDesktopColour. The queue must hold exactly one WindowMoved with that id and position, stamped 40 ms. A non-zero clock is useful here, because an event left with the default time of 0 would otherwise pass unnoticed.

The first edge case is a desktop move to the place where the window already stands. A second MoveByDesktop to (60, 50) has to leave the queue empty. The second edge case is a present whose bounds differ from where the desktop put the window. Presenting at (0, 0) again moves the window back, because the header names PresentWindow as one of the two ways in which the screen is told to move a window, and that move must not be reported either. I pass an empty Region, since only the position is of interest in that step.

The other way to request a move is MoveWindow, and the stacking test already calls it to put window 1 at (60, 40). Today that step checks only that (25, 25) turns green, so a screen that wrongly queued WindowMoved for window 1 would still pass. With an empty-queue check straight after the pixel check, the same mistake gives a vector of one event where none is allowed, and the test fails. The clock in that test is never advanced near this step, so I pass Ticks{0} as the expected time.

Close and focus fit in one short test. I call RequestClose for the window, then FocusDesktopWindow for the same window, then FocusDesktopWindow with ScreenWindowId::kNone, which the header defines as another program taking the focus. The expected result is CloseRequested, DesktopFocus for the window and DesktopFocus for kNone, in that order. The clock has not moved, so all three carry time 0. I also check that Stacking still holds the window, because the desktop only asks for the close, and the window goes away when someone destroys it.

I keep all of this on one thread. The header allows input to be injected from another thread, but MoveByDesktop also changes the window's place, and I would have to check how the implementation guards that before testing it concurrently. The wait test therefore stays as it is, and the new tests need no synchronisation.

The comment at the top of the file lists what the tests cover, so it should mention what the desktop does to a window as well. No header has to change: everything the new checks call is declared already, and the rules they pin down come from the header comments. I expect the present implementation to satisfy them, since the tests demand only documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory HeadlessScreen. The tests cover stacking order and window shapes,
- * presents limited to their damage, refused presents, injected input, and waits measured on the
- * screen's own clock. Each test presents plain-coloured surfaces through the At helper, then reads
- * back pixels, damage, stacking and events.
+ * presents limited to their damage, refused presents, injected input, what the desktop does to a
+ * window, and waits measured on the screen's own clock. Each test presents plain-coloured
+ * surfaces through the At helper, then reads back pixels, damage, stacking and events.
  */
 #include "platform/backend/headless_screen.h"
 
@@ -25,6 +25,16 @@
   state.bounds = bounds;
   state.always_on_top = on_top;
   return state;
+}
+
+// Takes all waiting events off the queue, oldest first, and expects each to be stamped `time`.
+std::vector<InputKind> TakeInput(HeadlessScreen& screen, Ticks time) {
+  std::vector<InputKind> kinds;
+  while (auto event = screen.PollInput()) {
+    EXPECT_EQ(event->time, time);
+    kinds.push_back(event->what);
+  }
+  return kinds;
 }
 
 TEST(HeadlessScreenTest, ShowsWindowsInStackingOrderThroughTheirShapes) {
@@ -51,6 +61,8 @@
   // there.
   screen.MoveWindow(ScreenWindowId{1}, {60, 40});
   EXPECT_EQ(screen.PixelAt({25, 25}), kGreen);
+  // The screen was told to make this move, so it does not report it as the desktop's.
+  EXPECT_TRUE(TakeInput(screen, Ticks{0}).empty()) << "no event for MoveWindow";
   screen.MinimiseWindow(ScreenWindowId{2});
   EXPECT_EQ(screen.PixelAt({42, 42}), kDesktopColour);
   EXPECT_TRUE(screen.IsMinimised(ScreenWindowId{2}));
@@ -126,11 +138,7 @@
   screen.AdvanceClock(Ticks{250});
   screen.Click({5, 6}, MouseButton::kRight);
   screen.TypeKey(Key::kA, kWithCtrl);
-  std::vector<InputKind> kinds;
-  while (auto event = screen.PollInput()) {
-    EXPECT_EQ(event->time, Ticks{250});
-    kinds.push_back(event->what);
-  }
+  const std::vector<InputKind> kinds = TakeInput(screen, Ticks{250});
   // Click adds a move, a press and a release, and TypeKey adds a press and a release: five events
   // in all.
   ASSERT_EQ(kinds.size(), 5u);
@@ -141,6 +149,46 @@
   EXPECT_EQ(std::get<KeyReleased>(kinds[4]).key, Key::kA);
 }
 
+TEST(HeadlessScreenTest, AMoveByTheDesktopShowsAtOnceAndIsReportedOnce) {
+  HeadlessScreen screen({100, 80});
+  const ScreenWindowId id{1};
+  ASSERT_TRUE(
+      screen.PresentWindow(id, At(Rect::Sized(0, 0, 20, 10)), Surface({20, 10}, kRed), Region())
+          .ok());
+  screen.AdvanceClock(Ticks{40});
+  screen.MoveByDesktop(id, {60, 50});
+  EXPECT_EQ(screen.WindowBounds(id), Rect::Sized(60, 50, 20, 10));
+  EXPECT_EQ(screen.PixelAt({65, 55}), kRed);
+  EXPECT_EQ(screen.PixelAt({5, 5}), kDesktopColour) << "the old place is uncovered";
+  EXPECT_EQ(TakeInput(screen, Ticks{40}), (std::vector<InputKind>{WindowMoved{id, {60, 50}}}));
+
+  // The window already stands at (60, 50), so there is nothing to report.
+  screen.MoveByDesktop(id, {60, 50});
+  EXPECT_TRUE(TakeInput(screen, Ticks{40}).empty());
+
+  // A present puts the window back at its own bounds, which is no move by the desktop.
+  ASSERT_TRUE(
+      screen.PresentWindow(id, At(Rect::Sized(0, 0, 20, 10)), Surface({20, 10}, kRed), Region())
+          .ok());
+  EXPECT_EQ(screen.WindowBounds(id), Rect::Sized(0, 0, 20, 10));
+  EXPECT_TRUE(TakeInput(screen, Ticks{40}).empty()) << "no event for PresentWindow";
+}
+
+TEST(HeadlessScreenTest, CloseAndFocusFromTheDesktopNameTheirWindow) {
+  HeadlessScreen screen({100, 80});
+  const ScreenWindowId id{1};
+  ASSERT_TRUE(
+      screen.PresentWindow(id, At(Rect::Sized(0, 0, 20, 10)), Surface({20, 10}, kRed), Region())
+          .ok());
+  screen.RequestClose(id);
+  screen.FocusDesktopWindow(id);
+  screen.FocusDesktopWindow(ScreenWindowId::kNone);
+  EXPECT_EQ(TakeInput(screen, Ticks{0}),
+            (std::vector<InputKind>{CloseRequested{id}, DesktopFocus{id},
+                                    DesktopFocus{ScreenWindowId::kNone}}));
+  EXPECT_EQ(screen.Stacking(), (std::vector<ScreenWindowId>{id})) << "a close is only asked for";
+}
+
 TEST(HeadlessScreenTest, WaitEndsAtTheDeadlineOnTheScreensClockOrOnWake) {
   HeadlessScreen screen;
   screen.Wake();
